The VP-X frame fuzz target feeds its input to the assembler as raw bytes, so a message reaches the handler only when the input happens to carry a correct check byte. Most mutations break that byte, and the handler gets little exercise. We want a second form of input that describes messages and reaches the assembler as well-formed frames, for each of the three variants, with an occasional wrong check byte or foreign source among them. Raw input must stay available for every variant and read size. Inputs whose first byte is 0xC0 or above may change meaning.

The target takes the first input byte as a mode, derives the read size from it and hands everything after it to two VPower objects, one in reads of that size and one a byte at a time. The stream is exactly what the fuzzer wrote. That suits the assembler, whose job is to survive noise, but it suits the message handler badly.

A VP-X frame ends in a check byte, which is the bitwise NOT of the XOR of every byte before it. For a message to be taken, the input has to hold the two start bytes, a length that agrees with the payload, and that check byte. Any mutation of a class, id or payload byte in an otherwise good frame makes the check byte wrong. The fuzzer has to change two related bytes together to move from one good message to another, and a checksum gives it little guidance towards that. Most of the effort therefore probably goes into frames that are dropped, and the comparisons after the stream then compare two units that have stored nothing.

The mode byte already has room for a second form. Its low six bits give the read size, and the top two bits go through `(mode >> 6) % 3`, so the values 0 and 3 both select variant 1. The value 3 is redundant today, which makes it the natural selector. Values 0 to 2 keep their present meaning: `1 + form` gives variants 1, 2 and 3, just as the old expression does for them.

If the value 3 simply implied variant 1, variants 2 and 3 would never see the new form. The handling may well depend on the variant, since variant 3 skips some channels in the configuration download. So in the new form the next byte picks the variant, again modulo 3. This costs one input byte and keeps all three variants in reach of both forms.

The rest is then a list of records: a byte that says how the frame is sent, class, id, payload length and payload. `framesFromRecords` turns each one into a whole frame. Values 0 to 4 of the first byte modulo 8 give source 1, the one the identity frame at the end of the run already uses, and 5 gives source 255. Those are the two sources that `handleFrame` accepts. Value 6 reads the source from the input, so the source filter is still exercised, and value 7 inverts the check byte. I want that last one because a good frame straight after a damaged one is a case that raw mutation seldom builds. Five values in eight still give an ordinary frame.

I could call `handleFrame` directly with the record's fields, which is shorter. That would bypass the assembler, though, and then the main property of this target, that reads of any size and single bytes leave the same state, would have nothing to compare. Building a byte stream and sending it through `parseFrames` keeps every present check in force. I also considered `buildVpxFrame`, but it builds what the display sends, with destination 1. The identity frame here carries destination 0, as a frame from the unit, and I do not want the new form to rest on how the assembler treats the other destination. A small `appendFrame` that writes the unit's direction is safer.

That helper also suits the identity frame at the end, which is currently spelled out as twelve literal bytes with its check byte patched in afterwards. Calling `appendFrame` with source 1, class 0x10, id 0x01 and the three payload bytes yields the same twelve bytes after the 264 zeros: 0xE7, 0x7E, 0x10, 0x01, 0, 0, 1, 3, 0xA1, 0xB2, 0xC3 and the check byte 0xA5. The frame layout is then written in one place, and the recovery check covers the same helper that feeds the new form.

Take the input 0xC4, 0x00, 0x00, 0x10, 0x01, 0x03, 0xA1, 0xB2, 0xC3. Today the read size is 5, the variant is 1, and the stream is the eight bytes after the first. No 0xE7 occurs among them, so no frame even starts. With the new form the second byte selects variant 1 and the remaining seven bytes are one record. The stream becomes the twelve-byte identity frame ending in 0xA5, read in pieces of 5, 5 and 2 bytes. If the third byte is 0x07 instead, the same frame ends in 0x5A and is a damaged one.

The end of the input needs care. `Input::byte` gives 0 past the end and `bytes` returns what is left, so a record that is cut off still becomes a complete frame, provided the length byte comes from the actual payload size and not from the number requested. For 0xC4, 0x01, 0x00, 0x12 the result is variant 2 and one nine-byte frame of class 0x12, id 0 and length 0, with check byte 0x75. Each round of the loop consumes at least one byte, so it ends. A record takes at least four input bytes unless it is cut off, and an empty payload gives nine bytes of frame, so the stream stays a small multiple of the input.

The cost falls on stored corpus inputs whose first byte is 0xC0 or above: they were raw streams for variant 1 and are now read as records. They remain valid inputs, because any byte string is one. The old reading is still available by clearing the top two bits of the first byte, which keeps the read size and the variant. I accept that rather than adding another mode byte, which would shift the meaning of every stored input. The comment at the top of the target has to describe both forms, since it is the only description of the input layout here.

No check is dropped or loosened. A record stream is just a byte stream that the raw form could also spell out, so the present invariants have to hold for it as they stand. What a corpus seed should pin down is one record input per variant, one with a damaged frame followed by a good one, and one cut off inside its payload. Raw inputs are still passed straight from the input buffer without a copy, so an over-read there is as visible to the sanitizers as before.

@@ -1,7 +1,10 @@
 // The VP-X frame assembler and message handler over arbitrary bytes, on the manual clock.
 //
-// Input: the first byte chooses the read size (1 to 64 bytes) and the variant; the rest is the
-// stream from the unit.
+// Input: the low six bits of the first byte choose the read size (1 to 64 bytes), its top two bits
+// the form of the rest. Forms 0 to 2: the rest is the stream from the unit as it stands, for
+// variants 1 to 3. Form 3: the next byte chooses the variant and the rest is a list of records
+// (see framesFromRecords), each sent as a whole frame, so that messages reach the handler without
+// the input having to hit the check byte.
 // Checked: the same stream fed a byte at a time and in reads leaves the same unit configuration,
 // data blocks and download masks; channel masks keep to channels 0..30 and every channel name
 // stays NUL-terminated; no acknowledgement word outside the configuration is written (they are
@@ -16,6 +19,7 @@
 #include "host/time.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -68,6 +72,42 @@
     FUZZ_CHECK(unit.requestedSwitchState() == 0 || unit.requestedSwitchState() == 1);
 }
 
+// The input form in which the rest is a list of records.
+constexpr int kRecordForm = 3;
+
+// Appends one whole frame as the unit sends it (destination 0), with a good check byte. The
+// payload is at most 255 bytes.
+void appendFrame(std::vector<std::uint8_t>& out, std::uint8_t source, std::uint8_t cls, std::uint8_t id,
+                 std::span<const std::uint8_t> payload)
+{
+    const std::size_t start = out.size();
+    const std::uint8_t length = static_cast<std::uint8_t>(payload.size());
+    out.insert(out.end(), {0xE7, 0x7E, cls, id, 0, 0, source, length});
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back(vpxFrameCheck(out.data() + start, out.size() - start));
+}
+
+// The stream of a list of records: how, (source,) class, id, payload length, payload.
+// how % 8: 0 to 4 source 1; 5 source 255; 6 the source is the next byte; 7 source 1 and a wrong
+// check byte. A record cut off by the input's end still makes a whole frame: its missing numbers
+// read 0 and its payload is what is left.
+std::vector<std::uint8_t> framesFromRecords(fuzz::Input& input)
+{
+    std::vector<std::uint8_t> out;
+    while (!input.empty()) {
+        const int how = input.byte() % 8;
+        std::uint8_t source = 1;
+        if (how == 5) source = 255;
+        if (how == 6) source = input.byte();
+        const std::uint8_t cls = input.byte();
+        const std::uint8_t id = input.byte();
+        const std::size_t length = input.byte();
+        appendFrame(out, source, cls, id, input.bytes(length));
+        if (how == 7) out.back() = static_cast<std::uint8_t>(~out.back());
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,14 +116,19 @@
     fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
     const std::size_t chunk = 1 + mode % 64;
-    const auto stream = input.rest();
+    const int form = mode >> 6;
+    const bool records = form == kRecordForm;
+    const int variant = 1 + (records ? input.byte() % 3 : form);
+    const std::vector<std::uint8_t> frames = records ? framesFromRecords(input) : std::vector<std::uint8_t>{};
+    const std::span<const std::uint8_t> stream =
+        records ? std::span<const std::uint8_t>(frames) : input.rest();
 
     for (auto& ack : gVpxConfiguration.channelAck) ack = -1;
     gVpxConfiguration.generalAck = -1;
     gVpxConfiguration.extraAck = -1;
     VPower inReads;
     VPower byteByByte;
-    inReads.setVariant(1 + (mode >> 6) % 3);
+    inReads.setVariant(variant);
     byteByByte.setVariant(inReads.variant());
     for (std::size_t i = 0; i < stream.size(); i += chunk)
         inReads.parseFrames(stream.data() + i, std::min(chunk, stream.size() - i));
@@ -99,9 +144,8 @@
     for (int r = 0; r < VPower::kRequestSteps; ++r) FUZZ_CHECK(inReads.answerStamp(r) == byteByByte.answerStamp(r));
 
     std::vector<std::uint8_t> tail(264, 0);
-    const std::uint8_t frame[12] = {0xE7, 0x7E, 0x10, 0x01, 0, 0, 1, 3, 0xA1, 0xB2, 0xC3, 0};
-    tail.insert(tail.end(), frame, frame + 12);
-    tail.back() = vpxFrameCheck(tail.data() + 264, 11);
+    const std::uint8_t identity[3] = {0xA1, 0xB2, 0xC3};
+    appendFrame(tail, 1, 0x10, 0x01, identity);
     inReads.parseFrames(tail.data(), tail.size());
     const VpxUnitConfiguration c = inReads.unitConfiguration();
     FUZZ_CHECK(c.identity[0] == 0xA1 && c.identity[1] == 0xB2 && c.identity[2] == 0xC3);
